The track bar works out the same things in several places. Painting, hit-testing the thumb and dragging each query the style for the slider's parts by themselves, and painting and dragging both derive the thumb's travel from them. The rule that a Max below Min leaves Min as the only value is also written twice, and the End key has to clamp Max against itself to follow it. Please state each of these once, so that drawing and dragging cannot drift apart when one is changed. Positions, drawing, key and mouse behaviour must stay as they are.

The track bar has to answer two questions again and again: which values are allowed between m_min and m_max, and where the style puts the groove and the thumb. Both answers are spelled out more than once at present. None of the copies is wrong today, so this is a cleanup and not a bug fix. The risk is that someone adjusts one copy and forgets another.

The first question is answered by two free functions, clampToRange and rangeOf. Each has its own treatment of a max below min: clampToRange returns min through its max < min test, and rangeOf returns 0 through max > min. The End key shows the same gap from the caller's side. It cannot simply move to m_max, because m_max may lie below m_min, so it calls clampToRange(m_max, m_min, m_max), which reads like a mistake until one remembers the inverted case.

The second question is answered by raw subControlRect calls. initStyleOption asks the style for the groove and the handle and subtracts their heights to get the thumb's travel. valueAtThumbTop asks for the same two rectangles and does the same subtraction. thumbRect asks for the handle once more. The travel is what ties a drawn position to a dragged one, so two separate formulas for it are the most fragile part of this code.

For the values I want a small ValueRange type in the anonymous namespace, built from min and max, whose last value is std::max(min, max). The inverted case is then settled in the constructor, and the operations need no branch for it. clamp becomes a plain std::clamp over Wide, span is a plain unsigned subtraction, and the End key moves to last, which says what it means.

For the geometry I want a SliderLayout type that takes the style, the option and the widget, holds the groove and thumb rectangles, and offers travel(). initStyleOption, thumbRect and valueAtThumbTop then all read from it. The two callers that need the travel treat a lack of room differently: painting raises the travel to at least 1 so that it can divide by it, while dragging returns m_min when the travel is 0 or less. That difference is deliberate, so travel() returns the bare difference and each caller keeps its own policy.

I considered private member functions on TrackBar instead. They would avoid repeating ValueRange(m_min, m_max) at each use, but they need new declarations in the class, and this cleanup does not justify touching its header. Letting valueAtThumbTop call thumbRect is another option, but it would build the style option a second time and still leave the groove query and the subtraction duplicated.

An inverted range is a good example to check. With m_min at 10 and m_max at -5, clampToRange returns 10 for any input and rangeOf returns 0. In the new form last is std::max(10, -5), which is 10, so clamp returns 10 for any input, span returns 10 - 10 = 0, and End moves to 10. The early exits that test range == 0 therefore trigger in the same cases as before.

The other extreme is the full 64-bit range. With the smallest and largest std::int64_t as limits, the distance is 2^64 - 1, which fits std::uint64_t only because both ends are converted to unsigned before subtracting. span keeps those conversions. In stepBy the sum is formed in Wide, so one step of 1 beyond the largest value gives 2^63, and clamp has to compare that in Wide before narrowing. For this reason I pass Wide explicitly to std::clamp and do the cast on its result.

For the drag, suppose the style reports a groove 540 pixels high starting at y = 10 and a thumb 20 pixels high, and the range runs from 0 to 100. The travel is 520. A thumb top at y = 270 gives pixel 260, and scaled computes (260 * 100 + 260) / 520, which is 50 in integer division. The new lines feed the same travel, the same groove top and the same range into that expression, so the offset is 50 again. If the groove were only 15 pixels high, travel would be -5, dragging would return m_min and painting would use 1, as they do now.

One detail in initStyleOption needs care. The style is queried there while the option still has minimum, maximum and position at 0, before option->maximum is set. The layout has to be created at that same point with the same option, because a style may place the thumb according to those fields. I therefore keep the query where it is and only change how it is expressed.

There is one small cost: thumbRect will also ask for the groove, which it does not use. That is one extra rectangle calculation per call, next to the queries that initStyleOption already makes, and I accept it to keep a single form of the query. The comment on rangeOf also deserves correcting as it moves. It promises the number of values from min to max, but for 0 to 10 the function returns 10 while there are 11 values, so span is described as a distance.

Nothing that a user of the widget can observe should change. A test should pin down the inverted range, where setPosition and the End key both settle on Min. It should also check that stepping at the limits of std::int64_t stays at the limit, and that dragging the thumb to either end of the groove gives exactly Min and Max. These checks should pass both before and after the cleanup, which makes them a fair guard for it.

@@ -33,26 +33,51 @@
 constexpr int kRepeatMs = 100;
 constexpr int kWheelNotch = 120;
 
-std::int64_t clampToRange(Wide value, std::int64_t min, std::int64_t max) noexcept
-{
-    if (max < min || value <= min)
-        return min;
-    if (value >= max)
-        return max;
-    return static_cast<std::int64_t>(value);
-}
-
-// The number of values from min to max, 0 when max is below min.
-std::uint64_t rangeOf(std::int64_t min, std::int64_t max) noexcept
-{
-    return max > min ? static_cast<std::uint64_t>(max) - static_cast<std::uint64_t>(min) : 0;
-}
+// The values from min to max, or min alone when max is below min.
+struct ValueRange
+{
+    ValueRange(std::int64_t min, std::int64_t max) noexcept
+        : first(min)
+        , last(std::max(min, max))
+    {
+    }
+
+    std::int64_t clamp(Wide value) const noexcept
+    {
+        return static_cast<std::int64_t>(std::clamp<Wide>(value, first, last));
+    }
+
+    // The distance from first to last, 0 when they are the same value.
+    std::uint64_t span() const noexcept
+    {
+        return static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+    }
+
+    std::int64_t first;
+    std::int64_t last;
+};
 
 // a × b / c rounded to the nearest integer; c > 0 and the result fits the caller's type.
 WideUnsigned scaled(WideUnsigned a, WideUnsigned b, WideUnsigned c) noexcept
 {
     return (a * b + c / 2) / c;
 }
+
+// Where a style places the groove and the thumb of a slider in a widget.
+struct SliderLayout
+{
+    SliderLayout(const QStyle *style, const QStyleOptionSlider &option, const QWidget *widget)
+        : groove(style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, widget))
+        , thumb(style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, widget))
+    {
+    }
+
+    // The pixels that the thumb can travel; 0 or less when the groove has no room for that.
+    int travel() const { return groove.height() - thumb.height(); }
+
+    QRect groove;
+    QRect thumb;
+};
 
 // The current style with the thumb length of the track bar.
 class ThumbLengthStyle : public QProxyStyle
@@ -99,7 +124,7 @@
 
 void TrackBar::setPosition(std::int64_t position)
 {
-    const std::int64_t value = clampToRange(position, m_min, m_max);
+    const std::int64_t value = ValueRange(m_min, m_max).clamp(position);
     if (value == m_position)
         return;
     storePosition(value);
@@ -158,7 +183,7 @@
             userMove(m_min);
             break;
         case Qt::Key_End:
-            userMove(clampToRange(m_max, m_min, m_max));
+            userMove(ValueRange(m_min, m_max).last);
             break;
         default:
             event->ignore();
@@ -311,13 +336,8 @@
     // The style gets a range of at most one step per pixel of the thumb's travel, and tick marks
     // at least kMinTickSpacing pixels apart, so that they stay apart and their number is bounded
     // by the bar's height however large the 64-bit range is.
-    QStyle *style = sliderStyle();
-    const QRect groove
-        = style->subControlRect(QStyle::CC_Slider, option, QStyle::SC_SliderGroove, this);
-    const QRect thumb
-        = style->subControlRect(QStyle::CC_Slider, option, QStyle::SC_SliderHandle, this);
-    const int travel = std::max(1, groove.height() - thumb.height());
-    const std::uint64_t range = rangeOf(m_min, m_max);
+    const int travel = std::max(1, SliderLayout(sliderStyle(), *option, this).travel());
+    const std::uint64_t range = ValueRange(m_min, m_max).span();
     if (range == 0)
         return;
     const std::uint64_t steps = std::min<std::uint64_t>(range, static_cast<std::uint64_t>(travel));
@@ -345,23 +365,19 @@
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    return sliderStyle()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    return SliderLayout(sliderStyle(), option, this).thumb;
 }
 
 std::int64_t TrackBar::valueAtThumbTop(int y) const
 {
     QStyleOptionSlider option;
     initStyleOption(&option);
-    QStyle *style = sliderStyle();
-    const QRect groove
-        = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
-    const QRect thumb
-        = style->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-    const int travel = groove.height() - thumb.height();
-    const std::uint64_t range = rangeOf(m_min, m_max);
+    const SliderLayout slider(sliderStyle(), option, this);
+    const int travel = slider.travel();
+    const std::uint64_t range = ValueRange(m_min, m_max).span();
     if (travel <= 0 || range == 0)
         return m_min;
-    const int pixel = std::clamp(y - groove.top(), 0, travel);
+    const int pixel = std::clamp(y - slider.groove.top(), 0, travel);
     // Exact integer arithmetic: the last pixel gives Max itself, the first Min.
     const WideUnsigned offset
         = scaled(static_cast<std::uint64_t>(pixel), range, static_cast<std::uint64_t>(travel));
@@ -371,7 +387,7 @@
 
 void TrackBar::stepBy(std::int64_t size, int count)
 {
-    userMove(clampToRange(Wide(m_position) + Wide(size) * count, m_min, m_max));
+    userMove(ValueRange(m_min, m_max).clamp(Wide(m_position) + Wide(size) * count));
 }
 
 void TrackBar::userMove(std::int64_t value)
